When a helper in the Veintiuno tests goes wrong, the failure is missing or tells too little. A mistyped move in a sequence is skipped silently, so a case can pass without playing what it says. A failed press does not say where in the sequence it happened. A number that is not an image is still read as one, and an unexpected colour shows up merely as '?'. Please make these cases fail clearly and safely.

The play helper acts on 'n' and 'p' and does nothing for any other character, although its comment allows blanks alone as filler. A typo is therefore treated like a blank. With "np P", the present loop presses "apretar" and "pasar" and then ignores the 'P'. The game is left with one number taken and the turn at player 2, which is also what "np p" should give when its second pass is refused. A case mistyped that way passes without ever trying the refused pass. With the new lines, "np P" fails with "no such move: 'P'", and the trace names character 4 of the string.

The second weakness in play is what happens after a failed press. The fixture's press uses a fatal assertion, but that only leaves press itself, so the loop carries on with the remaining moves in a state nobody intended. The message names the operation alone, which helps little in a string with several 'n's. I wrap each press in ASSERT_NO_FATAL_FAILURE so that play stops there, and I put a SCOPED_TRACE with the position and the whole string around each move. Doing this inside play serves every caller, whereas adding a message at each call would have to be repeated and still could not give the position. The position counts blanks, so I call it a character rather than a move. A fatal failure in play still returns to the caller, which may go on to its own expectations; I leave that as it is.

In number, EXPECT_EQ on the kind is not fatal, so a mismatch is recorded and the static_cast happens anyway. The fixture's field returns a plain DisplayObject when a field is missing, and reading a colour through an ImageElement reference to that object is undefined behaviour. The test could crash or report a nonsense colour on top of the missing field. ASSERT_EQ is no option, because the function returns a reference and not void. I check the kind, record a failure that names the index, and return a static placeholder image. For a missing Num[5], the failure from field is then followed by "Num[5] is not an image", and the colour read is a defined, all-zero one.

In colours, a colour that is neither player's nor the untaken one becomes '?'. The comparison then shows where the '?' stands, but not what the colour was. I keep the '?' so that the string stays aligned with the numbers, and add a failure with the index and the four components. A half red at number 2 gives '?' today, and additionally "Num[2] has an unexpected colour: 0.5 0 0 1" afterwards. If number has returned the placeholder, this message can follow as well, which is a little redundant but harmless.

No expectation on the game changes. The existing sequences should still pass as long as they hold only 'n', 'p' and spaces, which is the one thing to check across the callers of play. A separate test for these helpers seems unnecessary, since their failure paths run only when a test is already broken.

@@ -16,17 +16,31 @@
     }
 
     // 'n' presses the number button, 'p' passes; blanks only part turns.
+    // Any other character fails, and the first failure ends the moves.
     void play(std::string_view moves) {
-        for (const char move : moves) {
-            if (move == 'n')
-                press("apretar");
-            else if (move == 'p')
-                press("pasar");
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i + 1) + " of '" + std::string(moves) + "'");
+            switch (moves[i]) {
+            case 'n':
+                ASSERT_NO_FATAL_FAILURE(press("apretar"));
+                break;
+            case 'p':
+                ASSERT_NO_FATAL_FAILURE(press("pasar"));
+                break;
+            case ' ':
+                break;
+            default:
+                FAIL() << "no such move: '" << moves[i] << "'";
+            }
         }
     }
     const ImageElement& number(int k) const {
         const DisplayObject& e = field("Num", k);
-        EXPECT_EQ(e.kind(), ElementKind::Image);
+        if (e.kind() != ElementKind::Image) {
+            static const ImageElement missing{"missing", {}, "", {}};
+            ADD_FAILURE() << "Num[" << k << "] is not an image";
+            return missing;
+        }
         return static_cast<const ImageElement&>(e);
     }
     // Who took each number so far: R (player 1), B (player 2), then the
@@ -41,8 +55,11 @@
                 taken += 'B';
             else if (c == untaken)
                 taken += '-';
-            else
+            else {
+                ADD_FAILURE() << "Num[" << k << "] has an unexpected colour: " << c.r << ' ' << c.g
+                              << ' ' << c.b << ' ' << c.a;
                 taken += '?';
+            }
         }
         return taken.substr(0, taken.find_last_not_of('-') + 1);
     }
